The number text check compares each text with printf, but it does not notice when `number_text` breaks its promise about room. If the writer stores into the bytes just behind its `number_text_max` bytes, the text can still match and the check passes. If it returns a length above `number_text_max`, the report itself reads outside the buffer. The check should count both cases, show a few example patterns, and exit with status 1 when any occur. This matters because callers size their buffers by that constant. A clean run should print what it prints today.

The loop gives `number_text` a buffer of exactly `number_text_max` bytes and then looks at two things: the returned length against `strlen(expected)`, and the bytes of the text. Nothing looks at what happens behind the buffer. The contract of `number_text` has a second half, though: the caller provides `number_text_max` bytes, which is 16, and the writer may scribble on any of them past the returned length, but not beyond them.

That half is worth checking because the writer stores whole words past the end of the text. The longest texts are 12 bytes, so an eight-byte store beginning right after such a text would end at byte 20. `listing_texts` relies on the same limit, since its callers provide a fixed room per value. This check runs through all the bit patterns anyway, so it is the natural place to prove the limit as well as the text.

Take the pattern 0x80800000, whose text is "-1.17549e-38". Suppose a faulty writer produces it correctly, returns 12 and then stores eight zero bytes at offset 12. Under the present lines both lengths are 12 and `memcmp` finds no difference, so the pattern counts as good although four bytes behind `actual` have been overwritten. That is undefined behaviour, and whether anything visible happens depends on the stack layout.

The second weakness is in the failure path. Suppose the writer returns 40 for 0x3f800000, where `expected` is "1". The lengths 1 and 40 differ, so `memcmp` is rightly skipped, but `std::string(actual, length)` then copies 40 bytes from a 16-byte array. The tool would print stray memory or crash at the moment when its report is needed.

I extend `actual` by `guard_size` bytes, fill them with `guard_byte` before every call, and afterwards ask `overrun_size` how far into them a store reached. In the first example it returns 4, so the pattern is counted and reported with length 12 and 4 bytes past the room of 16. In the second, the length alone is enough to count the pattern as an overrun. It also remains a difference, but the reported string now stops at the 16 bytes of room.

A memory sanitizer could catch the same stores, but it would have to be switched on for a run that already takes minutes, and it would normally stop at the first bad pattern. Guard bytes work in the ordinary build, and the run can go on to count the others. They have limits: a store that lands wholly beyond the 16 guard bytes escapes them, and so does one that happens to write the guard value. Since the risk comes from word-sized stores near the end of the text, 16 bytes is a reasonable reach. I choose 'Z' because it occurs in no number text, and a zero byte, which is a likely filler in such a word, differs from it.

I keep overruns apart from differences. A text can be right while its stores are not, so adding such a pattern to `difference_count` would make the summary claim a mismatch with printf that does not exist. The examples get their own counter too, because ten ordinary differences could otherwise use up the limit before the first overrun is shown. Both counters are plain ints, so the new one is also touched only under `report_lock`, while the total is atomic like `difference_count`.

The exit status has to include the new count, otherwise a script would see success after an overrun. The extra summary line appears only when that count is not zero, so a clean run prints the same single line and returns 0. Filling and scanning 16 bytes per pattern adds some work, but I expect the `snprintf` call beside it to dominate the running time. The comment at the top should mention the new duty as well.

A test should pair the loop with deliberately faulty writers. A correct text followed by a store past the room must give an overrun, no difference and status 1. A length above 16 must give both counts without reading past the array. A store that ends exactly at byte 16 must give neither, because the contract allows it. For `overrun_size`, the cases to pin down are an untouched guard, which gives 0, and one where only the last byte has changed, which gives 16.

@@ -1,5 +1,6 @@
 // Compares the number text with printf("%.6g") of the widened value for all
-// 2^32 float bit patterns, on every core, and reports the differences.
+// 2^32 float bit patterns, on every core, and reports the differences and the
+// patterns whose length or stores run past number_text_max bytes.
 // Run by hand (minutes): build/tools/numtext_check
 #include "numbers/numtext.h"
 
@@ -20,18 +21,41 @@
 constexpr std::uint64_t pattern_count = std::uint64_t{1} << 32;
 constexpr std::uint64_t chunk_size = std::uint64_t{1} << 20;
 constexpr int examples_shown = 10;
+// Bytes kept behind the room that number_text may use, to show stores that run past it. The
+// writer stores whole words, so an overrun starts close to the end of the room.
+constexpr std::size_t guard_size = 16;
+// Occurs in no number text.
+constexpr char guard_byte = 'Z';
 
 std::atomic<std::uint64_t> next_chunk;
 std::atomic<std::uint64_t> difference_count;
+std::atomic<std::uint64_t> overrun_count;
 std::mutex report_lock;
-// Plain int, so it is touched only while report_lock is held.
+// Plain ints, so they are touched only while report_lock is held.
 int examples_reported;
+int overruns_reported;
 
 void report(std::uint32_t bits, const char* expected, const std::string& actual) {
     const std::lock_guard lock(report_lock);
     if (examples_reported++ < examples_shown)
         std::printf("0x%08x: printf \"%s\", number_text \"%s\"\n", static_cast<unsigned>(bits),
                     expected, actual.c_str());
+}
+
+void report_overrun(std::uint32_t bits, std::size_t length, std::size_t overrun) {
+    const std::lock_guard lock(report_lock);
+    if (overruns_reported++ < examples_shown)
+        std::printf("0x%08x: number_text returned length %zu and reached %zu bytes past its room "
+                    "of %zu\n",
+                    static_cast<unsigned>(bits), length, overrun, number_text_max);
+}
+
+// How far into the guard bytes a store reached; 0 when all of them are untouched.
+std::size_t overrun_size(const char* guard) {
+    std::size_t size = guard_size;
+    while (size > 0 && guard[size - 1] == guard_byte)
+        --size;
+    return size;
 }
 
 void check_chunks() {
@@ -49,13 +73,22 @@
             std::memcpy(&value, &bits, sizeof value);
             char expected[32];
             std::snprintf(expected, sizeof expected, "%.6g", static_cast<double>(value));
-            char actual[number_text_max];
+            char actual[number_text_max + guard_size];
+            char* const guard = actual + number_text_max;
+            std::memset(guard, guard_byte, guard_size);
             const std::size_t length = number_text(value, actual);
+            // Checked apart from the text, which can be right although the stores are not.
+            const std::size_t overrun = overrun_size(guard);
+            if (length > number_text_max || overrun > 0) {
+                ++overrun_count;
+                report_overrun(bits, length, overrun);
+            }
             // Lengths are compared first, so memcmp stays within both texts; actual is used by its
             // length, not by a terminator.
             if (std::strlen(expected) != length || std::memcmp(expected, actual, length) != 0) {
                 ++difference_count;
-                report(bits, expected, std::string(actual, length));
+                // A wrong length may exceed the room; only the bytes inside it are shown.
+                report(bits, expected, std::string(actual, std::min(length, number_text_max)));
             }
         }
     }
@@ -76,5 +109,8 @@
     std::printf("%llu differences in %llu float bit patterns (%u threads)\n",
                 static_cast<unsigned long long>(difference_count.load()),
                 static_cast<unsigned long long>(pattern_count), thread_count);
-    return difference_count == 0 ? 0 : 1;
+    if (overrun_count != 0)
+        std::printf("%llu float bit patterns ran past the %zu bytes of room\n",
+                    static_cast<unsigned long long>(overrun_count.load()), number_text_max);
+    return difference_count == 0 && overrun_count == 0 ? 0 : 1;
 }
